The prefix search reads the game files of a Lutris installed on the system, but not those of a Lutris installed as a Flatpak, which keeps them under ~/.var/app. Players with that install have to find by hand a prefix that no other searched place holds.

ListWinePrefixes should also list the prefixes named by the Flatpak's game files. They should come after everything else and count as plain Wine prefixes without a name. Results found today must keep their position and owner. Damaged or unreadable game files there should appear in Problems, like the existing ones.

AddLutrisPrefixes builds its gameFolders from two places only: ConfigHome / "lutris" / "games" and DataHome / "lutris" / "games". Both come from the user's own XDG folders. A Flatpak gets its own configuration and data folders below ~/.var/app/<application id>, so a Lutris installed that way writes its game files where this function never looks. The search already knows the Flatpak layout, since ListWinePrefixes passes PrefixLauncher::FlatpakBottles for another launcher's Flatpak folder.

The effect on a player depends on where the prefix lies. A prefix directly below ~/Games is still found, because AddEachBelow goes through that folder whether or not a game file names it. A prefix anywhere else is normally known only from the game file, so it is missing from the list, and nothing in Problems hints at it. The registry code calls ListWinePrefixes to get its prefixes, so a game in such a prefix is probably not found by that route at all.

Take Home as /home/u and a file some-game-17.yml in /home/u/.var/app/net.lutris.Lutris/data/lutris/games whose prefix is ~/Prefixes/some-game. Today neither gameFolders entry covers that file, so the folder is absent from the result unless another place happens to reach it. With the change, the file is read, the tilde expands to /home/u/Prefixes/some-game, and the list ends with that folder, owned by PrefixLauncher::Wine with an empty Name.

The owner needs the most thought. PrefixLauncher has FlatpakSteam and FlatpakBottles, but no value for this Flatpak. Reporting PrefixLauncher::Lutris with the slug would be tempting, but it would claim that the Lutris on the system runs the game. That Lutris may not be installed, and if it is, its library is separate from the Flatpak's. PrefixOwner describes Wine as a plain prefix run with wine, and that is the honest answer with the values that exist. It also says that Name is empty for Wine, so the slug must not be passed along in that case.

The simplest way would be to append two more folders to gameFolders. I decide against it for two reasons. Each of those folders would get the Lutris owner, since the Add call at the end of the loop hardcodes it. They would also be read before ~/Games and before the launchers that ListWinePrefixes handles later, and the position of a place in the walk is part of the result.

So I turn the loop over game files into a function of its own, AddPrefixesOfGameFiles, which takes the folders and the launcher. AddLutrisPrefixes keeps its name, fills gameFolders from the same two places in the same order, and passes PrefixLauncher::Lutris. A new AddFlatpakLutrisPrefixes passes the Flatpak's config and data folders with PrefixLauncher::Wine. Copying the loop for the second caller would duplicate the tilde handling and the reporting of damaged files, and the two copies could drift apart.

ListWinePrefixes calls the new function last, right before collector.Take(). The collector keeps a folder where it was first reached, along with the owner it had there. Going last therefore means that a prefix already found today keeps both its place and its owner. This matters because the new entries carry the least specific owner: if they came earlier, a Flatpak game file naming a folder below bottles/bottles would turn that entry into a plain Wine prefix and lose its name.

A second example shows this. Suppose /home/u/.config/lutris/games/some-game-4.yml and the Flatpak's some-game-17.yml both name /home/u/Prefixes/some-game. Today the first file gives one entry with PrefixLauncher::Lutris and the name some-game. Afterwards there is still exactly one entry with the same owner and name, because the Flatpak's file reaches a folder that has already been seen.

The tilde deserves a check, because a sandbox could in principle have a different home. Flatpak leaves HOME pointing at the user's real home folder, so "~/" in the Flatpak's game files means the same path as in the others, and places.Home is the right base for both. I note this beside the expansion, since a reader will ask the same question now that two installs share the code. The is_absolute test stays as the filter for a file without a prefix and simply becomes an early continue.

An unknown home folder must not produce a relative path that searches the current folder. AddFlatpakLutrisPrefixes returns at once when places.Home is empty, so the result for empty UserPlaces remains an empty list. If the Flatpak is not installed, its folders do not exist and the loop skips them without an entry in Problems. A folder that fails while it is being listed, or a game file that is damaged, is reported under its own path by the shared loop, so a player may see problems from these files that were silent before.

Some comments need care. The remark on sorting says that the first file in name order gives a prefix its slug, which is true only where the owner has one. The opening comment should explain why this place is walked last. The description of ListWinePrefixes in its header enumerates the places in order and will want this one too, but that is documentation and no caller depends on it.

Tests should pin down a Flatpak game file in each of the two folders, giving a Wine owner with an empty Name. They should also cover a prefix named by both installs, which must appear once with its Lutris owner and slug, and a bottle named by a Flatpak game file, which must keep its own owner. Another case should check that a Flatpak-only prefix comes after one from .PlayOnLinux/wineprefix. Last, a damaged Flatpak game file should add its path to Problems while the next file is still read.

@@ -2,8 +2,9 @@
  * Walks the known places one after another and feeds what it finds into a single PrefixCollector,
  * which drops missing folders and repeats. The order of the calls in ListWinePrefixes is therefore
  * part of the result: it sets the order of the list and decides which owner a folder reached twice
- * keeps. Problems with folders and configuration files are gathered in the same collector while
- * the walk goes on with the next place.
+ * keeps. The Flatpak Lutris, which no PrefixLauncher stands for, is walked last, so that a folder
+ * found elsewhere too keeps the owner it has there. Problems with folders and configuration files
+ * are gathered in the same collector while the walk goes on with the next place.
  */
 #include "platform/WinePrefixes.h"
 
@@ -155,13 +156,13 @@
     }
 }
 
-void AddLutrisPrefixes(const UserPlaces& places, PrefixCollector& collector)
-{
-    std::vector<std::filesystem::path> gameFolders;
-    if (!places.ConfigHome.empty())
-        gameFolders.push_back(places.ConfigHome / "lutris" / "games");
-    if (!places.DataHome.empty())
-        gameFolders.push_back(places.DataHome / "lutris" / "games");
+// Adds the prefix that each Lutris game file in gameFolders names, folder by folder, as one that
+// launcher runs. Only PrefixLauncher::Lutris knows it by the game's slug; a plain Wine prefix has
+// no name.
+void AddPrefixesOfGameFiles(const std::vector<std::filesystem::path>& gameFolders,
+                            PrefixLauncher launcher, const UserPlaces& places,
+                            PrefixCollector& collector)
+{
     for (const std::filesystem::path& folder : gameFolders) {
         std::vector<std::filesystem::path> files;
         std::error_code error;
@@ -174,7 +175,7 @@
         if (error)
             collector.Problem(folder, "cannot be read: " + error.message());
         // Sorted by path, so when two game files name the same prefix, the first file in name
-        // order gives it its slug.
+        // order gives it its slug, where the owner has one.
         std::ranges::sort(files);
         for (const std::filesystem::path& file : files) {
             const std::optional<std::string> text = collector.ReadConfig(file);
@@ -190,6 +191,7 @@
             // "~/Games/x" with home /home/u becomes /home/u/Games/x. Both characters of "~/" must
             // go: joining "/Games/x" would replace the home folder, as an absolute right side
             // does.
+            // A Flatpak keeps the user's HOME, so "~" in its game files is the same folder.
             std::filesystem::path prefixFolder = prefix;
             if (prefix == "~")
                 prefixFolder = places.Home;
@@ -197,14 +199,44 @@
                 prefixFolder = places.Home / prefix.substr(2);
             // Also drops a game file without a prefix, whose path is empty, and a plain "~" when
             // no home folder is known.
-            if (prefixFolder.is_absolute())
-                collector.Add(prefixFolder, {PrefixLauncher::Lutris, LutrisSlugOfGameFile(file)});
-        }
-    }
+            if (!prefixFolder.is_absolute())
+                continue;
+            PrefixOwner owner{launcher};
+            if (launcher == PrefixLauncher::Lutris)
+                owner.Name = LutrisSlugOfGameFile(file);
+            collector.Add(prefixFolder, std::move(owner));
+        }
+    }
+}
+
+// The prefixes of the Lutris installed on the system, then the folders in ~/Games.
+void AddLutrisPrefixes(const UserPlaces& places, PrefixCollector& collector)
+{
+    std::vector<std::filesystem::path> gameFolders;
+    if (!places.ConfigHome.empty())
+        gameFolders.push_back(places.ConfigHome / "lutris" / "games");
+    if (!places.DataHome.empty())
+        gameFolders.push_back(places.DataHome / "lutris" / "games");
+    AddPrefixesOfGameFiles(gameFolders, PrefixLauncher::Lutris, places, collector);
     // Comes after the game files, so a folder one of them named keeps its Lutris owner and slug;
     // the others found here count as plain Wine prefixes.
     if (!places.Home.empty())
         collector.AddEachBelow(places.Home / "Games");
+}
+
+// The prefixes of the Flatpak Lutris, whose configuration and data folders are its own. The Lutris
+// on the system does not share its games, so PrefixLauncher::Lutris would name the wrong program;
+// they count as plain Wine prefixes.
+void AddFlatpakLutrisPrefixes(const UserPlaces& places, PrefixCollector& collector)
+{
+    if (places.Home.empty())
+        return;
+    const std::filesystem::path flatpak = places.Home / ".var" / "app" / "net.lutris.Lutris";
+    const std::vector<std::filesystem::path> gameFolders = {
+        flatpak / "config" / "lutris" / "games",
+        flatpak / "data" / "lutris" / "games",
+    };
+    AddPrefixesOfGameFiles(gameFolders, PrefixLauncher::Wine, places, collector);
 }
 
 } // namespace
@@ -229,6 +261,9 @@
                                {}, PrefixLauncher::FlatpakBottles);
         collector.AddEachBelow(places.Home / ".PlayOnLinux" / "wineprefix");
     }
+    // Last, since its game files may name folders of the places above, which know the owner
+    // better.
+    AddFlatpakLutrisPrefixes(places, collector);
     return collector.Take();
 }
 
